Number fields on the preference pages refuse digits typed in the full-width mode of a Chinese input method. Two of the program's three languages are Chinese, so an operator can easily type "３００" and be told to enter an integer, although the field plainly shows one. The transparency field doesn't even complain: it silently falls back to the slider's value.

Number fields should read full-width digits, and a full-width plus or minus sign, as the same number in ASCII, also when both forms are mixed. Ranges, refusal texts and everything accepted today stay as they are.

ParseNumberField trims the text and hands the result straight to QString::toInt with base 10. That conversion follows the C locale, so it knows the ASCII digits and signs and nothing from the full-width block. For "３００", which is U+FF13 U+FF10 U+FF10, ok stays false and the function returns std::nullopt.

That matters here because the messages come in simplified Chinese, traditional Chinese and English. A Chinese input method has a full-width mode in which the digit keys produce U+FF10 to U+FF19. The operator sees a number in the field, and the refusal then asks for an integer. Neither kIntegerRange nor kInteger says anything about the form of the digits, so the message gives no hint of what is wrong.

The callers make it worse in one place. The watermark page reads its transparency with ParseNumberField and value_or on the slider's value, so a full-width entry is dropped there without a word. The speck size, the dpi fields and the watermark size go through CheckedNumber, so they at least produce a refusal.

I see two ways out. One is to extend the message texts so that they ask for half-width digits. That would alter texts in three languages, it would not help the transparency field, and it would make the operator retype a number whose meaning is not in doubt. The other is to read the number as it stands, and I prefer that one.

The right place is ParseNumberField itself. CheckedNumber gets its value from it, and the pages that parse directly call it too, so one conversion serves them all. Doing it in CheckedNumber would leave out the transparency field, and doing it in each dialog would repeat the same rule.

For the conversion I don't want a general width folding or a compatibility normalisation such as NFKC. NFKC also folds superscripts and circled digits, so "4²" would turn into 42, which nobody means. A number needs ten digits and two signs, so I convert exactly U+FF10 to U+FF19, U+FF0B and U+FF0D. Each lies 0xFEE0 past its ASCII counterpart, so one subtraction covers them.

Everything else in the text stays as it is and is judged by toInt as before. A full-width "ｘ" remains a full-width letter, so "０ｘ１０" becomes "0ｘ10" and is still refused, like "0x10". The full-width comma U+FF0C sits between the two signs, which is why I compare the signs one by one instead of taking the span from U+FF0B to U+FF0D. "２，０００" therefore stays refused; grouped numbers are not something this field reads in ASCII either.

Blanks need no new rule. QString::trimmed removes from both ends every character that QChar::isSpace accepts, and the ideographic space U+3000 is one of them, so " ３００ " loses its blanks before the conversion. A blank between digits is still there afterwards, so "４　２" is refused just as "4 2" is.

Signs are worth including because full-width mode changes them along with the digits. "－５" gives none under the present lines and gives -5 under the new ones. Whether -5 is acceptable is then for the range check or the page to decide, exactly as with "-5". Two signs in a row, as in "＋－５", become "+-5", which toInt refuses.

Take "２０００" in CheckedNumber with the range 1 to 2000. Today ParseNumberField returns none, the condition on value fails and the number is refused. With the conversion, the text becomes "2000", value holds 2000, and since both ends are inclusive it is returned. "２００１" becomes 2001 and is refused because it is past the maximum, which is now the true reason.

Texts that are accepted today keep their values. A text that toInt reads now holds none of the twelve converted characters, so the conversion hands it back unchanged. Mixed input such as "３00" can arise when the operator switches modes halfway, and it needs no extra case because each character is converted on its own. A value past int's range also stays refused in either form, because toInt still does the overflow check.

Nothing downstream has to learn about the new form, because the function returns an int and not the text. The declaration stays the same, and its contract of a decimal int read from the whole text still holds. One thing remains to be checked: if a page puts a validator on one of these line edits, the validator may stop full-width digits before they get here, and that would be the page's own matter.

I write the character mapping as a constexpr function, which lets a few static_asserts fix its borders at compile time. They pin the first and last digit, both signs, the comma between the signs, the colon right after the nine, and an ASCII digit that must pass through. The code points are spelled as literals, not computed from the offset, so these checks can really catch a wrong offset. In the code I use \u escapes, because "０" and "0" are hard to tell apart in many editors.

A unit test should pin down "４２" as 42, "－５" as -5, "３00" as 300 and a number between ideographic spaces, and it should expect none for "０ｘ１０", "４　２" and "２，０００". For CheckedNumber it should let "２０００" pass in 1 to 2000 without a call to the sink, and expect the usual range message for "２００１". The comments also need a word on this, since the one on ParseNumberField describes a plain trim followed by the base 10 reading.

@@ -4,7 +4,8 @@
  * ShownPath gives it. The image page's size list is built from the resolution probe, and watermark
  * colours and positions are mapped between list items and stored values. CheckedNumber passes a
  * refusal to a PageMessageSink. The colour and position helpers return a fixed fallback value when
- * given a value outside their lists.
+ * given a value outside their lists. Number fields take the full-width digits and signs that a
+ * Chinese input method can type as well as the ASCII ones.
  */
 #include "ui/preferences/preference_rules.h"
 
@@ -14,6 +15,8 @@
 #include "ui/file_name_rules.h"
 #include "video/resolution_probe.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <iterator>
 
@@ -21,7 +24,8 @@
 namespace {
 
 // The chained arg calls in NumberFieldMessage fill %1 with the range's low end and %2 with its
-// high end, in that order.
+// high end, in that order. Neither number message asks for half-width digits: ParseNumberField
+// reads the full-width ones too, so a refusal is always about the number itself.
 constexpr platform::LanguageText kIntegerRange = {"请输入一个介于 %1 和 %2 之间的整数。",
                                                   "請輸入一個介於 %1 和 %2 之間的整數。",
                                                   "Please enter an integer between %1 and %2."};
@@ -40,13 +44,56 @@
     "The storage folder can't begin with another user's home folder (~name); please write the "
     "full path:\n%1"};
 
+// In its full-width mode a Chinese input method types the digits and signs of a number as these
+// characters. They are written as escapes, since many fonts hardly tell them from the ASCII ones.
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// How far a full-width character lies past its ASCII counterpart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Whether `c` is a full-width character that a decimal integer can hold. The signs are compared
+// one by one, because the full-width comma lies between them.
+constexpr bool IsFullWidthNumberChar(char16_t c) {
+    return (c >= kFullWidthZero && c <= kFullWidthNine) || c == kFullWidthPlus ||
+           c == kFullWidthMinus;
+}
+
+// The ASCII digit or sign for a full-width one; any other character stays as it is.
+constexpr char16_t HalfWidthNumberChar(char16_t c) {
+    return IsFullWidthNumberChar(c) ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+static_assert(HalfWidthNumberChar(kFullWidthZero) == u'0');
+static_assert(HalfWidthNumberChar(kFullWidthNine) == u'9');
+static_assert(HalfWidthNumberChar(kFullWidthPlus) == u'+');
+static_assert(HalfWidthNumberChar(kFullWidthMinus) == u'-');
+// The full-width comma and colon, neighbours of the signs and of the nine, are left alone, and so
+// is what is ASCII already.
+static_assert(HalfWidthNumberChar(u'\uFF0C') == u'\uFF0C');
+static_assert(HalfWidthNumberChar(u'\uFF1A') == u'\uFF1A');
+static_assert(HalfWidthNumberChar(u'7') == u'7');
+
+// `text` with its full-width digits and signs as ASCII ones. Letters and punctuation keep their
+// width, so a text that is no number doesn't become one.
+QString HalfWidthNumberText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        c = QChar(HalfWidthNumberChar(c.unicode()));
+    }
+    return plain;
+}
+
 }  // namespace
 
-// Trims first, then reads base 10. " 42 " gives 42, while "4 2", an empty text, "0x10" or a value
-// past int's range leave ok false and give none.
+// Trims first, then turns full-width digits and signs into ASCII ones, then reads base 10. " 42 ",
+// "４２" and "４2" all give 42, and "－５" gives -5, while "4 2", an empty text, "0x10" or a value
+// past int's range leave ok false and give none, in full-width characters too. trimmed() also
+// takes off the ideographic space U+3000, which full-width mode types for a blank.
 std::optional<int> ParseNumberField(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = HalfWidthNumberText(text.trimmed()).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -61,6 +108,7 @@
     const std::optional<int> value = ParseNumberField(text);
     // Both ends are inclusive: with 1..2000, "2000" passes while "0" and "2001" are refused. A
     // text that doesn't parse gets the same refusal with the range, not the plain integer message.
+    // Full-width digits are held to the same range: "２０００" passes and "２００１" is refused.
     if (value && *value >= minimum && *value <= maximum) return value;
     // A null sink leaves the refusal unsaid. The caller still gets none and must act on it itself,
     // for example by focusing the field.
